The pitch tests hardly touch minor keys. The run through the keys from seven flats to seven sharps uses major keys only, and so do the checks of written pitches on transposing staves, of staff positions and ledger lines, of identical pitches and of adding pitches across keys. A minor key counts its note records from its own tonic, so a mistake there could pass unnoticed. Please cover minor keys in these areas, including a major key beside its relative minor, where the signatures agree and the tonics differ. The existing checks should all stay.

The sweep through the keys builds each measure with `simhost::MakeKeyValue(fifths)` for `fifths` from -7 to 7. That function takes a second argument for the mode, which defaults to major, so the 15 measures are 15 major keys. The comment above the test speaks of every key from seven flats to seven sharps, which promises more than the loop delivers.

The mode matters because a note record does not hold an absolute pitch. Its displacement counts diatonic steps from the tonic of the key in effect, and its raise/lower is relative to the key signature. C major and A minor share a signature, but their tonics are five steps apart. Code that reads the number of accidentals correctly and ignores the mode would therefore be right in every major key and wrong in every minor one.

One pitch shows the difference. In the measure with 0 fifths the present loop uses the key value 0x0000, and C4 is recorded with displacement 0. With the minor mode the key value is 0x0100, and the same C4 has displacement -5, because A4 is now 0. The expected answers stay the same: letter 'C', alteration 0 and MIDI key 60. A library that took the tonic of the relative major would read -5 as an E below middle C, and the present sweep has no measure that would reveal it.

The sweep is the natural place to start, because its expectations are independent of the key. I wrap the loop in a second loop over the two modes and keep the table of notes as it is. There are eight notes and 15 keys per mode, so the expected entry count goes from 120 to 240, and the layer has to be loaded over 30 measures instead of 15. I give the 15 a name, because the count, the loaded range and the trace text all depend on it.

The trace text needs care. Today it computes the fifths as the measure index minus 7. Entry 120, the first one in a minor key, would then be announced as 8 fifths, a key that the test does not build. Taking the measure index modulo 15 before subtracting 7 gives -7 for that entry, and naming the mode as well tells a reader which of the two measures failed.

A separate sweep for minor keys would also work, but it would duplicate both the table and the assertions. Because the claim is precisely that the mode makes no difference to the answers, one table with both modes says it more directly.

The cases on transposing staves combine a key with a staff word, so minor keys fit in as further rows. For the word 0x0042 with D minor, the written key should be E minor. Concert E4 becomes F and takes the sharp of the written signature, while Eb4 carries a raise/lower of -1 that cancels this sharp. Concert Bb4 becomes C and A4 becomes B, so the result is "F# F C B". These are the spellings of the F major row, which is right because the signatures are equal.

The two other rows follow the same principle. On the F staff, A minor is written in E minor, so Bb3 becomes F natural and F#4 becomes C#. On the staff that keeps its sounding key, D minor keeps its one flat, so A4 is written as Bb and Eb4 as Fb. Each row gets its own measure and its own transposition word from the loops that already serve this table, probably without any change to them, since they work from the size of the table.

Staff positions deserve a test of their own. A position is the displacement plus the clef offset, the transposition interval and the key tonic, so a wrong minor tonic would move every notehead. I use C major, A minor, G major and E minor, in which C4 has the displacements 0, -5, -4 and -2. In each of them C4 must stand at -10 in the treble clef and at 2 in the bass clef. For A minor in the treble clef the sum is -5 - 10 + 5.

I check the displacements of C4 explicitly in that test. Without this check, the equal positions would prove little if the four measures happened to hold identical records. I choose the remaining pitches so that all of them fall on lines rather than in spaces. The ledger line answer then follows from the position alone: it is true above 0 or below -8. G2 at -8 in the bass clef pins the lower limit, because the bottom line itself is not a ledger line.

Comparing pitches across relative keys has two sides. C4 in C major and C4 in A minor have the records 0 and -5 and must be identical. C4 in C major and A4 in A minor both have displacement 0 without alteration and must not be. A comparison that treated two keys as equal whenever their signatures are equal would fail on both. I also take G#4 in both keys, Ab4 in C major against G#4 in A minor, which sound alike, and C4 against C5, which are an octave apart. Each pair is compared in both directions, since the question is symmetric.

Adding pitches builds on that comparison, so I add a chord from the relative minor to entries in the major key. The source is C4 and A4 in A minor, recorded as -5 and 0. The C4 of the target is found by sound, so only A4 is added, and the target then holds the displacements 0 and 0. That looks odd but is correct: the addition takes the record as it is and does not respell it for the key of the target. I do not want to suggest a respelling that the library does not promise.

The second target of that test is A4 in C major, with displacement 5. Here the A4 of the source is the pitch to skip, although its displacement is 0, and C4 is added with displacement -5. The pair of targets makes sure that skipping depends on the sounding pitch in both positions of the chord. I also ask `FindPitch` directly on the first target, so that a failure shows whether the search or the addition is at fault.

I keep to standard major and minor keys. Keys with other modes are treated as not standard and have documented answers of their own, which is a different question from whether the minor tonic is read correctly. Apart from the entry count of the sweep, the existing assertions keep their expected values, and the library itself needs no change, as its documented behaviour already covers these cases. What remains is to run the whole suite, because the new expectations are derived from the documented rules and the arithmetic above.

@@ -15,9 +15,9 @@
 
 class PitchOperations : public EntriesTest {};
 
-// Every key from seven flats to seven sharps holds the same written pitches:
-// each note answers its own letter, its whole alteration and its MIDI key,
-// whatever the key makes of its record.
+// Every key from seven flats to seven sharps, major and minor, holds the same
+// written pitches: each note answers its own letter, its whole alteration and
+// its MIDI key, whatever the key makes of its record.
 TEST_F(PitchOperations, LettersAlterationsAndMidiKeysInEveryKey) {
   struct Note {
     const char* text;
@@ -30,15 +30,20 @@
   std::string music;
   for (const Note& note : notes) music += std::string(music.empty() ? "" : " ") + note.text + "/8";
   score.Staves(1);
-  for (std::int32_t fifths = -7; fifths <= 7; ++fifths) {
-    score.Measures(1, simhost::TimeSignature(), simhost::MakeKeyValue(fifths));
-    Music(1, host.document.MeasureCount(), 1, music);
-  }
-  LoadedEntries layer(1, 1, 15);
-  ASSERT_EQ(layer.Count(), 15 * int(std::size(notes)));
+  constexpr int kKeysPerMode = 15;
+  for (const bool minor : {false, true}) {
+    for (std::int32_t fifths = -7; fifths <= 7; ++fifths) {
+      score.Measures(1, simhost::TimeSignature(), simhost::MakeKeyValue(fifths, minor));
+      Music(1, host.document.MeasureCount(), 1, music);
+    }
+  }
+  LoadedEntries layer(1, 1, std::int16_t(2 * kKeysPerMode));
+  ASSERT_EQ(layer.Count(), 2 * kKeysPerMode * int(std::size(notes)));
   for (int i = 0; i < layer.Count(); ++i) {
     const Note& expected = notes[i % std::size(notes)];
-    SCOPED_TRACE(testing::Message() << expected.text << " in " << (i / int(std::size(notes)) - 7) << " fifths");
+    const int key = i / int(std::size(notes));
+    SCOPED_TRACE(testing::Message() << expected.text << " in " << (key % kKeysPerMode - 7) << " fifths, "
+                                    << (key < kKeysPerMode ? "major" : "minor"));
     PKNote* note = NoteAt(layer[i], 0);
     EXPECT_EQ(note->CalcPitchChar(), expected.letter);
     EXPECT_EQ(note->CalcWrittenPitchChar(), expected.letter);  // no transposition
@@ -87,6 +92,12 @@
        "F# F C B"},
       {"F staff, C major written in G major", 0x0101, 0x0000, "C4/4 F4 Bb3 F#4", "G C F C#"},
       {"B-flat staff keeping the sounding key", 0x2201, simhost::MakeKeyValue(-1), "E4/4 Eb4 Bb4 A4",
+       "F Fb C Bb"},
+      {"B-flat staff, D minor written in E minor", 0x0042, simhost::MakeKeyValue(-1, true), "E4/4 Eb4 Bb4 A4",
+       "F# F C B"},
+      {"F staff, A minor written in E minor", 0x0101, simhost::MakeKeyValue(0, true), "C4/4 F4 Bb3 F#4",
+       "G C F C#"},
+      {"B-flat staff keeping the sounding D minor", 0x2201, simhost::MakeKeyValue(-1, true), "E4/4 Eb4 Bb4 A4",
        "F Fb C Bb"},
   };
   score.Staves(1);
@@ -155,6 +166,45 @@
   EXPECT_EQ(NoteAt(treble[0], 0)->CalcActualDisplacement(), 0);
 }
 
+// A minor key counts from its own tonic: a pitch has another record than in
+// the relative major and still stands in the same place on the staff.
+TEST_F(PitchOperations, StaffPositionsInRelativeMajorAndMinorKeys) {
+  struct Case {
+    std::uint16_t key;
+    int middleC;  // the displacement of C4 in the key
+  };
+  const Case cases[] = {{simhost::MakeKeyValue(0), 0},
+                        {simhost::MakeKeyValue(0, true), -5},
+                        {simhost::MakeKeyValue(1), -4},
+                        {simhost::MakeKeyValue(1, true), -2}};
+  // All on lines: those above 0 or below -8 are ledger lines.
+  const int treble[] = {-10, -6, -4, 2};
+  const int bass[] = {2, 4, -8, -10};
+  const int measures = int(std::size(cases));
+  score.Staves(2);
+  for (const Case& c : cases) score.Measures(1, simhost::TimeSignature(), c.key);
+  ASSERT_TRUE(host.document.SetClef(2, 1, simhost::kClefBass));
+  for (int m = 1; m <= measures; ++m) {
+    Music(1, std::int16_t(m), 1, "C4/4 G4 B4 A5");
+    Music(2, std::int16_t(m), 1, "C4/4 E4 G2 E2");
+  }
+  LoadedEntries trebleLayer(1, 1, std::int16_t(measures));
+  LoadedEntries bassLayer(2, 1, std::int16_t(measures));
+  ASSERT_EQ(trebleLayer.Count(), 4 * measures);
+  ASSERT_EQ(bassLayer.Count(), 4 * measures);
+  for (int m = 0; m < measures; ++m)
+    EXPECT_EQ(NoteAt(trebleLayer[4 * m], 0)->GetDisplacement(), cases[m].middleC) << "case " << m;
+  for (int i = 0; i < 4 * measures; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i / 4 << ", entry " << i % 4);
+    const int high = treble[i % 4];
+    const int low = bass[i % 4];
+    EXPECT_EQ(NoteAt(trebleLayer[i], 0)->CalcActualDisplacement(), high);
+    EXPECT_EQ(NoteAt(trebleLayer[i], 0)->CalcOnLedgerLine(), high > 0 || high < -8);
+    EXPECT_EQ(NoteAt(bassLayer[i], 0)->CalcActualDisplacement(), low);
+    EXPECT_EQ(NoteAt(bassLayer[i], 0)->CalcOnLedgerLine(), low > 0 || low < -8);
+  }
+}
+
 TEST_F(PitchOperations, IdenticalPitchAcrossKeysEnharmonicsAndOctaves) {
   score.Staves(1).Measures(1).Measures(1, simhost::TimeSignature(), simhost::MakeKeyValue(-5));
   Music(1, 1, 1, "C#4/4 Db4 C4 F#4");
@@ -183,6 +233,32 @@
   EXPECT_TRUE(note(4)->IsIdenticalPitch(&copy));
   EXPECT_TRUE(note(2)->IsIdenticalPitch(&copy));   // C4 in C major has the same record as Db4 in D-flat major
   EXPECT_FALSE(note(0)->IsIdenticalPitch(&copy));  // C#4 in C major: another alteration
+}
+
+// C major and A minor share a signature but not a tonic: one pitch has two
+// records, and one record stands for two pitches.
+TEST_F(PitchOperations, IdenticalPitchInRelativeMajorAndMinor) {
+  score.Staves(1).Measures(1).Measures(1, simhost::TimeSignature(), simhost::MakeKeyValue(0, true));
+  Music(1, 1, 1, "C4/4 A4 G#4 Ab4");
+  Music(1, 2, 1, "C4/4 A4 G#4 C5");
+  LoadedEntries layer(1, 1, 2);
+  struct Case {
+    int major, minor;
+    bool identical;
+  };
+  const Case cases[] = {
+      {0, 4, true},   // C4 in both keys
+      {1, 5, true},   // A4 in both keys
+      {2, 6, true},   // G#4 in both keys
+      {3, 6, true},   // Ab4 and G#4 sound alike
+      {0, 5, false},  // C4 and A4 have the same record
+      {0, 7, false},  // C4 and C5: an octave apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.major << " vs " << c.minor);
+    EXPECT_EQ(NoteAt(layer[c.major], 0)->IsIdenticalPitch(NoteAt(layer[c.minor], 0)), c.identical);
+    EXPECT_EQ(NoteAt(layer[c.minor], 0)->IsIdenticalPitch(NoteAt(layer[c.major], 0)), c.identical);
+  }
 }
 
 TEST_F(PitchOperations, FindPitchAndAddPitches) {
@@ -236,6 +312,26 @@
   EXPECT_EQ(d4->AddPitches(source, true), 2);  // neither C4 nor A4 sounds as D4
 }
 
+// The same from the relative minor, where only the tonic differs: the source's
+// A4 in A minor has the record of the target's C4 in C major.
+TEST_F(PitchOperations, AddPitchesFromTheRelativeMinorSkipsBySoundingPitch) {
+  score.Staves(1).Measures(1).Measures(1, simhost::TimeSignature(), simhost::MakeKeyValue(0, true));
+  Music(1, 1, 1, "C4/4 A4/4 r/4 r/4");
+  Music(1, 2, 1, "C4-A4/4 r/4 r/4 r/4");
+  LoadedEntries layer(1, 1, 2);
+  PKNoteEntry* c4 = layer[0];
+  PKNoteEntry* a4 = layer[1];
+  PKNoteEntry* source = layer[4];
+  ASSERT_EQ(Displacements(source), (std::vector<int>{-5, 0}));
+
+  EXPECT_EQ(c4->FindPitch(NoteAt(source, 0)), NoteAt(c4, 0));
+  EXPECT_EQ(c4->FindPitch(NoteAt(source, 1)), nullptr);
+  EXPECT_EQ(c4->AddPitches(source, true), 1);  // only A4 comes, its record as it is
+  EXPECT_EQ(Displacements(c4), (std::vector<int>{0, 0}));
+  EXPECT_EQ(a4->AddPitches(source, true), 1);  // only C4 comes
+  EXPECT_EQ(Displacements(a4), (std::vector<int>{5, -5}));
+}
+
 // An entry given itself adds nothing when skipping pitches it has, and each of
 // its notes once otherwise.
 TEST_F(PitchOperations, AddPitchesFromTheEntryItself) {
